The series tests do not cover the reward button when no video is ready or when the video fails to show. Add checks that neither case changes the player's lives or uses up the video offer, so a later finished video still gives the life.

RewardDeal::ShowRewardAds shows a video only when one is ready, and the life is paid only after a finished callback. SimulatedAds can simulate two ways in which the player never sees a video: setLoaded can make the rewarded video unavailable, and RewardedOutcome::Failed makes the show itself fail. The suite exercises neither. This matters because a player with no lives has one video offer, and losing it to an advert that never appeared would leave only giving up.

I want one test in the Lives group that runs both situations, each in a fresh world, so that nothing carries over from one to the other. Both start with hp at 0 and canreward at 1. In each world the reward button is pressed twice, once without success and once with a finished video. A small helper therefore sets the outcome, calls RewardDeal.ShowRewardAds on SeriesLife and advances one second. That second is longer than the 0.3 seconds of RewardDeal::kGrantDelay, so a life granted by mistake would be stored before the checks read it.

After the unsuccessful press, hp must still be 0, canreward must still be 1, and both Reward and GiveUp must be active. Checking only hp would miss an offer that is spent without paying. The second press shows that the offer really works and is not just still stored: once the video is finished, hp is 1 and canreward is 0. Today a change that set canreward to 0 on a failed show would probably pass the suite, whereas the new test would read 0 where it expects 1.

When no video is ready, the configured outcome plays no part, so passing Failed there is harmless. Before the second press the test marks the rewarded video as loaded in both situations, so it does not depend on whether a failed show leaves a video ready. A SCOPED_TRACE names the situation, since the same expectations run twice. The game code needs no change, because these checks describe what RewardDeal and the series manager should already do.

@@ -64,6 +64,13 @@
     // default.
     w.find("Quest1/FailPanel")->setActive(true);
     w.step();
+}
+
+// Presses the series' reward button for a video that ends this way, and runs past the grant's delay.
+void pressReward(kz::SimWorld& w, kz::RewardedOutcome outcome) {
+    w.world().service<kz::SimulatedAds>().setRewardedOutcome(outcome);
+    call(w, "SeriesLife", "RewardDeal.ShowRewardAds");
+    w.advance(1.0);
 }
 
 TEST(SeriesStart, ActivatesTheStoredQuestOnly) {
@@ -211,6 +218,27 @@
     EXPECT_EQ(QuestManagerSq::instance->HP, 1);
 }
 
+// The one offer is spent by a finished video, not by an advert the player never saw.
+TEST(Lives, AVideoThatCannotBeShownKeepsTheOffer) {
+    for (bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "the show fails" : "no video is ready");
+        kz::SimWorld w = fixture("series.json");
+        enter(w, 0, 1);
+        auto& ads = w.world().service<kz::SimulatedAds>();
+        ads.setLoaded(kz::AdKind::RewardedVideo, ready);
+        pressReward(w, kz::RewardedOutcome::Failed);
+        EXPECT_EQ(w.store().getInt("hp", -1), 0);
+        EXPECT_EQ(w.store().getInt("canreward", -1), 1);
+        EXPECT_TRUE(w.active("Reward"));
+        EXPECT_TRUE(w.active("GiveUp"));
+
+        ads.setLoaded(kz::AdKind::RewardedVideo, true);
+        pressReward(w, kz::RewardedOutcome::Finished);
+        EXPECT_EQ(w.store().getInt("hp", -1), 1);
+        EXPECT_EQ(w.store().getInt("canreward", -1), 0);
+    }
+}
+
 TEST(Lives, LivesNeverGoBelowNone) {
     kz::SimWorld w = fixture("series.json");
     enter(w, 0, 0);
